The parameter round-trip checks say how many values moved, but not how much or on which parameter. "12 rounded to a step" reads the same whether a knob snaps to fine steps or ignores what the host sets. "3 of 40 values differ" leaves the plug-in author to find those parameters by hand. When values do not come back as they were set, both figures should also name the parameter whose value moved farthest, with the value set and the value read. Verdicts, and figures where no value moved, should stay as they are.

checkRoundTrip compares values in two places and keeps only a bare count in each. In the first, a value read back that is not stable against the value set increments moved, and the figure calls the total "rounded to a step". In the second, each parameter restored from the saved state is compared with its saved value, and changed counts the mismatches for "values differ". In both places the parameter index and the two values are at hand when the comparison fails, and then they are dropped.

The first count is the more misleading one, because its wording assumes a harmless cause. Take a parameter that ignores setParameter and always answers 0.25. The host asks for 1 and reads 0.25. Setting 0.25 again also reads 0.25, and 0.25 is within 0..1, so differ stays at 0 and the check passes. The present figure adds one to "rounded to a step", exactly as it does for a knob that turns 0.503 into 0.5. With the new lines, and if nothing else moved farther, the figure continues with the parameter's name, "set 1.000000000, read 0.250000000", and the reader sees at once that this is no fine step.

The state check is only a doubt, since its comment accepts parameters that depend on each other, such as the components of a rotation. That makes the name more useful there: if three of 40 values differ and the farthest one is a rotation component, the author probably recognises the accepted case. If it is an ordinary gain, there is something to look into. Today the figure says "3 of 40 values differ" for both.

I considered reporting the first mismatch, as the unstable case already does with first. For instability that is enough, because any instance of it is wrong. For rounding it is a poor choice, because the first moved value may well be a harmless small step that hides a much larger move on a later parameter. The farthest move is the one that separates fine rounding from a value that was ignored.

I also considered turning a large move into a warning of its own. No distance makes a sound limit: a two-position switch that rounds to the nearest end moves 0.5 by 0.5, and one that truncates moves 0.99 all the way to 0. Both are legitimate, so a threshold would flag good plug-ins. I leave the judgement to the reader and change the figure only. The conditions differ == 0 and a zero count of changed values still decide the two results.

Both places need the same bookkeeping, so one small struct, MovedValues, takes over the count and the farthest move together. Its compare calls stable, so the tolerance of 1e-5 applies as before and the counts come out the same. When nothing moved, its figure is empty, and the text of a run without moved values is unchanged, character for character. The addition goes in parentheses, because in the first figure it sits in the middle of the sentence, before the number of unstable values.

NaN needs care. If a plug-in answers NaN, the difference is NaN and stable returns false, so the value is counted today and stays counted. A plain "is it farther" comparison would go wrong, though: NaN compares false with everything, so whether it was kept would depend on the order in which the values arrive. I treat such a difference as infinitely far, so a NaN outranks every finite move. On equal distances the earlier value stays, which makes the figure predictable for a given sequence of values.

A test should use a plug-in with one parameter that ignores what is set and one that rounds finely, and pin down that the figure names the first of them while the check still passes. A second case should have every value come back and expect the old figure text. A third should return NaN after a finite move and expect the NaN to be the one reported. Anything that matches the whole figure text when values did move would have to allow for the longer text, and that still has to be checked.

@@ -23,6 +23,35 @@
 constexpr float kStableTolerance = 1e-5f;
 
 bool stable(float first, float second) { return std::fabs(first - second) <= kStableTolerance; }
+
+// The values that did not come back as they were set: how many, and the one that moved farthest,
+// which tells a fine step from a parameter that ignores what it is given.
+struct MovedValues {
+  int count = 0;
+  VstInt32 farthest = -1;  // the parameter's index; the fields below are its values
+  float set = 0.0f;
+  float read = 0.0f;
+  float distance = 0.0f;
+
+  void compare(VstInt32 parameter, float valueSet, float valueRead) {
+    if (stable(valueRead, valueSet)) return;
+    const float difference = std::fabs(valueRead - valueSet);
+    // NaN compares false with everything; it counts as farther than any finite move.
+    const float moved =
+        std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+    if (count++ > 0 && moved <= distance) return;
+    farthest = parameter;
+    set = valueSet;
+    read = valueRead;
+    distance = moved;
+  }
+  // " (farthest: Gain set 1.000000000, read 0.250000000)", or empty when nothing moved.
+  std::string figure(PluginInstance& plugin) const {
+    if (count == 0) return "";
+    return " (farthest: " + parameterName(plugin, farthest) + " set " + fixed(set, 9) +
+           ", read " + fixed(read, 9) + ")";
+  }
+};
 
 std::vector<float> values(PluginInstance& plugin) {
   std::vector<float> state;
@@ -87,7 +116,7 @@
   const std::vector<float> state = values(plugin);
   const int count = 4 + 4 * context.options.level;
   int differ = 0;
-  int moved = 0;
+  MovedValues moved;
   std::string first;
   for (VstInt32 i = 0; i < parameters; ++i) {
     for (int n = 0; n < count; ++n) {
@@ -96,7 +125,7 @@
       const float back = plugin.getParameter(i);
       plugin.setParameter(i, back);
       const float again = plugin.getParameter(i);
-      if (!stable(back, value)) ++moved;
+      moved.compare(i, value, back);
       if ((!stable(again, back) || !(back >= 0.0f && back <= 1.0f)) && differ++ == 0)
         first = ", first: " + parameterName(plugin, i) + " set " + fixed(value, 9) + ", read " +
                 fixed(back, 9) + ", set that, read " + fixed(again, 9);
@@ -104,8 +133,8 @@
   }
   report.check(differ == 0, "a value read back is within 0..1 and stays when set again",
                std::to_string(parameters) + " parameters x " + std::to_string(count) + " values, " +
-                   std::to_string(moved) + " rounded to a step, " + std::to_string(differ) +
-                   " unstable" + first);
+                   std::to_string(moved.count) + " rounded to a step" + moved.figure(plugin) +
+                   ", " + std::to_string(differ) + " unstable" + first);
 
   // A saved state of parameter values, then other values, then the saved state again.
   std::vector<float> saved;
@@ -116,13 +145,13 @@
   context.changeParameters(plugin, 3 * parameters);
   restore(plugin, saved);
   const std::vector<float> back = values(plugin);
-  int changed = 0;
-  for (VstInt32 i = 0; i < parameters; ++i)
-    if (!stable(back[i], saved[i])) ++changed;
+  MovedValues changed;
+  for (VstInt32 i = 0; i < parameters; ++i) changed.compare(i, saved[i], back[i]);
   // Parameters that depend on each other (the components of a rotation, kept normalised) come
   // back otherwise when set one by one; doubtful for a host that saves them so, but not wrong.
-  report.doubt(changed == 0, "state saved as parameter values comes back",
-               std::to_string(changed) + " of " + std::to_string(parameters) + " values differ");
+  report.doubt(changed.count == 0, "state saved as parameter values comes back",
+               std::to_string(changed.count) + " of " + std::to_string(parameters) +
+                   " values differ" + changed.figure(plugin));
   restore(plugin, state);
 }
 
